The console sender tests look at the socket table and at senders from one angle only. Live table lookups consider only sockets on 127.0.0.1 and say nothing about peers or unread bytes. Every judged row uses the same console port, chosen-port range and user, so a rule with those values fixed in it would pass. Please cover live sockets on another loopback address and on the any address, connected peers, waiting datagrams, senders with other measures, and another user's socket sharing the port from those addresses. Existing checks must all stay.

The tests here pin two things: what the kernel's UDP table says, and what the console concludes from it about a sender. Both are checked against very uniform input. The live table lookup accepts only entries whose address is `kLoopback`, and the judging test builds each sender through `Sender`, which varies nothing but the port. Whatever depends on the other values is therefore exercised less than it looks.

The judging side matters most. `Sender(999)` yields a sender with console port 8799, range 32768 to 60999 and user 1000, and so does every other call except for the port. If `JudgeEntry` had 8799 or 60999 written into it instead of reading `m_ConsolePort` and `m_LastChosenPort`, the row loop could not tell. The header describes those members as what the sender is measured by, so a test should show that changing the measure changes the answer.

Take an own socket on port 999 whose peer is 127.0.0.1 port 9000. Against `Sender(999)` it is connected to something other than the console and lies below the range, so the expected judgement is `kOther`. Against a sender whose console port is 9000, the same entry must be `kTrusted`, and an entry with peer port 8799 must become `kOther`. Having both rows side by side rules out a fixed port as well as a rule that accepts any peer.

I treat the range in the same way, with 10000 to 20000. Ports 10000 and 20000 are the inclusive ends and must be trusted when unconnected, while 9999 and 20001 must be `kOther`. The user gets two variations. With user 1001, entries of 1001 and of root are trusted and one of 1000 is foreign. With user 0, root is trusted and 1000 is foreign, which covers the case where the allowed user and root coincide.

I could instead give `Sender` more parameters and fold everything into the existing table. That would make each existing row longer and hide which value a row is about. A second test with named senders keeps the first table as it is, and each new row says which measure it varies. The enumerator aliases and `kAny` are local to the first test, so I move them to namespace scope where both tests can use them. The comment in `Sender` speaks of every row, and it has to say which table it means.

On the table side, `CountPort` skips an entry unless its address equals `kLoopback`. For a socket bound to 127.0.0.2 on port 40000 it returns 0 today, although the table has a line for that socket. With the host as an argument, the same search for 127.0.0.2 and 40000 returns 1, and asking for 127.0.0.1 still means exactly what it means now. The existing caller passes `kLoopback`, so its check of forty sockets loses nothing.

With that in place, one test binds a socket on 127.0.0.1, one on 127.0.0.2 and one on the any address in turn. Each must be found once under the address it was bound to, with both peer fields zero, which `tagUdpEntry` defines as not connected. After `close`, the entry must be gone. Another test connects a socket on 127.0.0.1 to one on 127.0.0.2 and expects the peer's address and port in the first entry, while the second stays unconnected. Using two different addresses means that swapped local and peer fields would show.

`m_WaitingBytes` is so far checked only through a line that the test support prints itself. A live check has to be careful, because the header says the figure includes the kernel's overhead. I therefore expect zero before anything is sent and at least 500 after one datagram of 500 bytes, not an exact number. To be sure that the datagram has arrived, the test does a blocking `recv` with `MSG_PEEK`, which waits for it but leaves it unread. I do not assert what the figure is after a real read, since how soon a kernel releases that memory is its own affair.

The end-to-end tests get the matching cases for `IsTrustedSender`. An unconnected socket on 127.0.0.2 must vouch for a datagram from 127.0.0.2 with its port, but not for one from 127.0.0.3 with the same port. I ask about 127.0.0.3 and not 127.0.0.1 because the fixture has sockets on 127.0.0.1, and the kernel may give out the same port number on two different addresses. A socket on the any address must vouch for both 127.0.0.1 and 127.0.0.2. None of this needs root, because the process's own effective user makes the sockets.

The test of a shared port needs root and now covers one arrangement, in which both sockets sit on 127.0.0.1. Two more follow from the judging rules. Another user's socket on 127.0.0.2 with the same port cannot be the sender at 127.0.0.1, so trust must remain. Another user's socket on the any address can be the sender, so trust must go and come back once that socket is closed. I run the existing sequence of bind, check, close and check for both addresses that matter, so the original expectations stay as the first round.

For this, `BindSharedSocket` takes the host too. Both sockets set `SO_REUSEADDR`, and on Linux this lets UDP sockets share a port on the same address as well as between a specific address and the any address. The condition on `status.st_uid` stays inside the loop, and the skip at the end still depends on it. An environment in which `setfsuid` does not change the socket's owner therefore still ends as skipped.

Building a `sockaddr_in` for an arbitrary host is needed in several places, so it becomes a small helper on top of `LoopbackAddress`, which converts the host to network order in a single spot. A second helper binds an unshared socket on a given host with port 0. I do not use `BindSharedSocket` for that purpose, because its `SO_REUSEADDR` could let the system pick a port that another reusing socket already holds, and then a count of one would no longer be certain.

Some cases I leave out on purpose. The judgement of an own socket that is connected elsewhere but has a port inside the range, and that of another user's socket connected elsewhere, are not settled by the header's wording. Writing an expectation for them would be a guess about `JudgeEntry`. The new rows keep to combinations that follow from the documented rules or from judgements already pinned.

What remains is the usual small race of tests that use real ports: another process could take a port between `close` and the next look at the table. The check that a closed client is no longer trusted already accepts that risk, and the new checks add no other kind. No production code has to change, and what the tests call beyond their own helpers comes from headers this file already includes.

@@ -19,7 +19,24 @@
 // The loopback address as a host-order number, the order in which parsed entries hold m_Address;
 // it goes into network order only where a sockaddr_in is built.
 constexpr uint32_t kLoopback = 0x7F000001;
+constexpr uint32_t kOtherLoopback = 0x7F000002;
+constexpr uint32_t kAny = 0;
 constexpr uint16_t kConsolePort = 8799;
+
+// LoopbackAddress for another host, given in host byte order.
+sockaddr_in HostAddress(uint32_t host, uint16_t port) {
+  sockaddr_in address = LoopbackAddress(port);
+  address.sin_addr.s_addr = htonl(host);
+  return address;
+}
+
+// A socket bound to the host without any option, on a port that the system chooses.
+int BindPlainSocketAt(uint32_t host) {
+  const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  const sockaddr_in address = HostAddress(host, 0);
+  EXPECT_EQ(0, bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)));
+  return fd;
+}
 
 // --- The table ---
 
@@ -72,14 +89,14 @@
       ParseUdpLine(UdpLine(kLoopback, 1, 0, 0, "0", "18446744073709551616").c_str(), entry));
 }
 
-// How often the table of this network has the port.
-int CountPort(uint16_t port, tagUdpEntry& found) {
-  // Only loopback entries with the port are counted; found keeps the last match, so it describes
-  // the socket only when the count is 1.
+// How often the table of this network has the port at the host.
+int CountPort(uint32_t host, uint16_t port, tagUdpEntry& found) {
+  // Only entries bound to exactly this host are counted; found keeps the last match, so it
+  // describes the socket only when the count is 1.
   int count = 0;
   CUdpTable table;
   for (tagUdpEntry entry; table.Next(entry);) {
-    if (entry.m_Port != port || entry.m_Address != kLoopback) continue;
+    if (entry.m_Port != port || entry.m_Address != host) continue;
     found = entry;
     ++count;
   }
@@ -103,7 +120,7 @@
     tagUdpEntry entry = {};
     // Each port must appear exactly once among loopback entries, and that entry must carry the
     // inode fstat reports and the effective user.
-    EXPECT_EQ(1, CountPort(PortOf(fd), entry));
+    EXPECT_EQ(1, CountPort(kLoopback, PortOf(fd), entry));
     EXPECT_EQ(static_cast<uint64_t>(status.st_ino), entry.m_Inode);
     EXPECT_EQ(geteuid(), entry.m_User);
   }
@@ -111,20 +128,69 @@
     close(fd);
 }
 
+TEST(UdpTable, SocketIsFoundWhereItIsBoundUntilItIsClosed) {
+  for (const uint32_t host : {kLoopback, kOtherLoopback, kAny}) {
+    const int fd = BindPlainSocketAt(host);
+    const uint16_t port = PortOf(fd);
+    tagUdpEntry entry = {};
+    EXPECT_EQ(1, CountPort(host, port, entry)) << host;
+    // Not connected.
+    EXPECT_EQ(0u, entry.m_PeerAddress) << host;
+    EXPECT_EQ(0, entry.m_PeerPort) << host;
+    close(fd);
+    EXPECT_EQ(0, CountPort(host, port, entry)) << host;
+  }
+}
+
+TEST(UdpTable, ConnectedSocketShowsItsPeer) {
+  // Two addresses, so that an entry with its ends exchanged would show.
+  const int peer = BindPlainSocketAt(kOtherLoopback);
+  const int fd = BindPlainSocketAt(kLoopback);
+  const sockaddr_in address = HostAddress(kOtherLoopback, PortOf(peer));
+  EXPECT_EQ(0, connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)));
+  tagUdpEntry entry = {};
+  EXPECT_EQ(1, CountPort(kLoopback, PortOf(fd), entry));
+  EXPECT_EQ(kOtherLoopback, entry.m_PeerAddress);
+  EXPECT_EQ(PortOf(peer), entry.m_PeerPort);
+  // Being connected to does not connect the peer.
+  EXPECT_EQ(1, CountPort(kOtherLoopback, PortOf(peer), entry));
+  EXPECT_EQ(0u, entry.m_PeerAddress);
+  EXPECT_EQ(0, entry.m_PeerPort);
+  close(fd);
+  close(peer);
+}
+
+TEST(UdpTable, UnreadDatagramIsCountedAsWaiting) {
+  const int fd = BindPlainSocketAt(kLoopback);
+  tagUdpEntry entry = {};
+  EXPECT_EQ(1, CountPort(kLoopback, PortOf(fd), entry));
+  EXPECT_EQ(0u, entry.m_WaitingBytes);
+  CConsoleClient client(PortOf(fd));
+  const std::string bytes(500, 'x');
+  ASSERT_TRUE(client.SendRaw(bytes));
+  // Waits until the datagram is there, and leaves it unread.
+  char first = 0;
+  EXPECT_EQ(1, recv(fd, &first, 1, MSG_PEEK));
+  EXPECT_EQ(1, CountPort(kLoopback, PortOf(fd), entry));
+  // The kernel's overhead comes on top, so only the least is known.
+  EXPECT_GE(entry.m_WaitingBytes, bytes.size());
+  close(fd);
+}
+
 // --- The sender ---
 
+constexpr eSenderEntry kTrusted = eSenderEntry::kTrusted;
+constexpr eSenderEntry kForeign = eSenderEntry::kForeign;
+constexpr eSenderEntry kOther = eSenderEntry::kOther;
+
 tagSender Sender(uint16_t port) {
-  // The sender every row is judged against: loopback address, the given port, the console port,
-  // then 32768 to 60999 and the user 1000; the "first chosen" and "last chosen" rows show both
-  // ends of that range count.
+  // The sender every row of the next test is judged against: loopback address, the given port, the
+  // console port, then 32768 to 60999 and the user 1000; the "first chosen" and "last chosen" rows
+  // show both ends of that range count.
   return {kLoopback, port, kConsolePort, 32768, 60999, 1000};
 }
 
 TEST(ConsoleSender, SocketIsJudgedByItsPortUserAndPeer) {
-  constexpr uint32_t kAny = 0;
-  constexpr eSenderEntry kTrusted = eSenderEntry::kTrusted;
-  constexpr eSenderEntry kForeign = eSenderEntry::kForeign;
-  constexpr eSenderEntry kOther = eSenderEntry::kOther;
   const struct {
     const char* m_Case;
     uint16_t m_SenderPort;
@@ -156,6 +222,39 @@
     EXPECT_EQ(row.m_Judged, JudgeEntry(row.m_Entry, Sender(row.m_SenderPort))) << row.m_Case;
 }
 
+TEST(ConsoleSender, SocketIsJudgedByTheMeasureOfTheSender) {
+  // Each sender differs from those above in one measure, which must change the judgement.
+  const tagSender console = {kLoopback, 999, 9000, 32768, 60999, 1000};
+  const tagSender user = {kLoopback, 40000, kConsolePort, 32768, 60999, 1001};
+  const tagSender root = {kLoopback, 40000, kConsolePort, 32768, 60999, 0};
+  const tagSender host = {kOtherLoopback, 40000, kConsolePort, 32768, 60999, 1000};
+  const auto ranged = [](uint16_t port) {
+    return tagSender{kLoopback, port, kConsolePort, 10000, 20000, 1000};
+  };
+  const struct {
+    const char* m_Case;
+    tagSender m_Sender;
+    tagUdpEntry m_Entry;
+    eSenderEntry m_Judged;
+  } rows[] = {
+      {"this console", console, {kLoopback, 999, kLoopback, 9000, 0, 1000, 1}, kTrusted},
+      {"another console", console, {kLoopback, 999, kLoopback, 8799, 0, 1000, 1}, kOther},
+      {"below", ranged(9999), {kAny, 9999, kAny, 0, 0, 1000, 1}, kOther},
+      {"first chosen", ranged(10000), {kAny, 10000, kAny, 0, 0, 1000, 1}, kTrusted},
+      {"last chosen", ranged(20000), {kAny, 20000, kAny, 0, 0, 1000, 1}, kTrusted},
+      {"above", ranged(20001), {kAny, 20001, kAny, 0, 0, 1000, 1}, kOther},
+      {"this user", user, {kAny, 40000, kAny, 0, 0, 1001, 1}, kTrusted},
+      {"root beside this user", user, {kAny, 40000, kAny, 0, 0, 0, 1}, kTrusted},
+      {"another user", user, {kAny, 40000, kAny, 0, 0, 1000, 1}, kForeign},
+      {"root alone", root, {kAny, 40000, kAny, 0, 0, 0, 1}, kTrusted},
+      {"a user where root is alone", root, {kAny, 40000, kAny, 0, 0, 1000, 1}, kForeign},
+      {"this host", host, {kOtherLoopback, 40000, kAny, 0, 0, 1000, 1}, kTrusted},
+      {"another host", host, {kLoopback, 40000, kAny, 0, 0, 1000, 1}, kOther},
+  };
+  for (const auto& row : rows)
+    EXPECT_EQ(row.m_Judged, JudgeEntry(row.m_Entry, row.m_Sender)) << row.m_Case;
+}
+
 class ConsoleSenderSocket : public testing::Test {
  protected:
   void SetUp() override {
@@ -195,8 +294,21 @@
   }
 }
 
-// A socket that shares its port with others that allow it, made by the user.
-int BindSharedSocket(uint16_t port, uid_t user) {
+TEST_F(ConsoleSenderSocket, SocketVouchesForTheAddressesItIsBoundTo) {
+  // Neither socket is connected: they count because the system chose their ports.
+  const int bound = BindPlainSocketAt(kOtherLoopback);
+  EXPECT_TRUE(IsTrustedSender(m_Console, HostAddress(kOtherLoopback, PortOf(bound))));
+  // 127.0.0.3, where no test has a socket; on 127.0.0.1 the port may be in use by chance.
+  EXPECT_FALSE(IsTrustedSender(m_Console, HostAddress(0x7F000003, PortOf(bound))));
+  close(bound);
+  const int everywhere = BindPlainSocketAt(kAny);
+  for (const uint32_t host : {kLoopback, kOtherLoopback})
+    EXPECT_TRUE(IsTrustedSender(m_Console, HostAddress(host, PortOf(everywhere)))) << host;
+  close(everywhere);
+}
+
+// A socket on the host that shares its port with others that allow it, made by the user.
+int BindSharedSocket(uint32_t host, uint16_t port, uid_t user) {
   // setfsuid returns the previous filesystem user, which is restored right after the socket is
   // made and before setsockopt and bind; the test checks through fstat whether the socket really
   // carries the user.
@@ -206,7 +318,7 @@
   const int on = 1;
   // SO_REUSEADDR on both sockets lets the second bind to the first one's port.
   setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof(on));
-  const sockaddr_in address = LoopbackAddress(port);
+  const sockaddr_in address = HostAddress(host, port);
   EXPECT_EQ(0, bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)));
   return fd;
 }
@@ -215,20 +327,27 @@
   if (geteuid() != 0) GTEST_SKIP() << "SKIPPED: only root can make a socket of another user";
   constexpr uid_t kNobody = 65534;
   // A socket of root on a chosen port, trusted like the process's own.
-  const int own = BindSharedSocket(0, 0);
+  const int own = BindSharedSocket(kLoopback, 0, 0);
   const sockaddr_in from = LoopbackAddress(PortOf(own));
   EXPECT_TRUE(IsTrustedSender(m_Console, from));
-  const int others = BindSharedSocket(PortOf(own), kNobody);
+  // The same port on another address cannot be the sender's, whoever has it.
+  const int elsewhere = BindSharedSocket(kOtherLoopback, PortOf(own), kNobody);
+  EXPECT_TRUE(IsTrustedSender(m_Console, from));
+  close(elsewhere);
   struct stat status = {};
-  EXPECT_EQ(0, fstat(others, &status));
-  // Only when the second socket really belongs to nobody must its presence spoil trust; otherwise
-  // the test ends as skipped.
-  if (status.st_uid == kNobody) {
-    EXPECT_FALSE(IsTrustedSender(m_Console, from));
-  }
-  close(others);
-  // With the other user's socket closed, the shared port is trusted again.
-  EXPECT_TRUE(IsTrustedSender(m_Console, from));
+  // On the sender's address, or on all addresses, it can be.
+  for (const uint32_t host : {kLoopback, kAny}) {
+    const int others = BindSharedSocket(host, PortOf(own), kNobody);
+    EXPECT_EQ(0, fstat(others, &status));
+    // Only when the second socket really belongs to nobody must its presence spoil trust; otherwise
+    // the test ends as skipped.
+    if (status.st_uid == kNobody) {
+      EXPECT_FALSE(IsTrustedSender(m_Console, from)) << host;
+    }
+    close(others);
+    // With the other user's socket closed, the shared port is trusted again.
+    EXPECT_TRUE(IsTrustedSender(m_Console, from)) << host;
+  }
   close(own);
   if (status.st_uid != kNobody) GTEST_SKIP() << "SKIPPED: no socket of another user here";
 }
